In the block puzzle a child gets no sign during a drag that letting go now would place the block, and a block that misses simply slides back, however often that happens. Make the matching outline grow slightly while the finger holds its block over it, and return to its normal size otherwise. From a block's second miss on, its outline should blink to show where the block belongs; a tap counts as a miss, a cancelled touch does not. Also, when a second finger grabs another block, the first one stays stranded; it should slide home.

The drag code has only two outcomes that a child can see. onTouchMoved puts the held block under the finger and does nothing else, and onTouchEnded either calls place or slides the block back. Whether a release would succeed is decided by testing the finger's point against the rectangle of the outline with the same number, but that test runs only at the release. Until then nothing on screen tells the child that the finger is in the right spot.

A miss is just as silent. The block gets its z-order back and a MoveTo to posx and posy, and the tenth miss looks like the first. A child who does not see which outline fits a block can go on trying the wrong ones, and apart from the hand guide for block 1 before the first grab, the game never points at the right one.

I want two cues on the outline. The first is a slight swelling while the finger is over it with its own block. The second is a blink once the same block has missed twice. One miss can be a slip of the finger, so I don't want the outline flashing after that. From the second miss on, help is welcome, and I repeat it at each further miss.

For the first cue I choose scale rather than tint or opacity. A node colour multiplies the picture, so a dark dashed outline would hardly change, while a larger outline is noticeable with any artwork. Opacity is a poor choice because place already drives it from 0 for the finished picture. Scale also leaves the accepted area alone, since hitRect works from the content size and doesn't count scale. The outline can therefore swell without making the target larger or causing flicker at its edge.

The swelling and the release have to agree, otherwise the cue would lie. I put the rectangle test into one small function, overOutline, which takes the game, the block and the point, and I use it at the grab, at each move and at the release. The release still adds its check for a cancelled touch.

Some state has to be remembered: the outline's own scale, whether it is swollen, and how often a block has missed. Fields in Block would be the obvious home, but that struct is declared in the header, and I prefer to keep its interface as it is for something purely visual. Node already offers free-form properties, and they live exactly as long as the node they describe. The scale is stored in the constructor, next to the lookup of the outline, before anything can have altered it. The default of 1 in the reader is only a fallback.

Move events arrive in quick succession, so restarting a ScaleTo at each of them would keep the outline from ever reaching its goal. setSwollen compares the wanted state with the stored one and returns when they are equal. When they differ, it stops the running change by tag and starts a new one from the current scale, so a finger that crosses the edge back and forth gives a smooth reversal. The swelling and the blink have separate tags, 42 and 43, next to the existing 41 for the slide.

As an example, take an outline centred at 300, 200 in the scene with a content size of 100 by 80. It accepts x from 250 to 350 and y from 160 to 240. With the finger at 340, 230 the present code moves the block and shows nothing more. With the new code the outline goes to 1.12 times its layout scale in 0.12 seconds, so one laid out at 0.5 ends at 0.56. If the finger moves on to 360, 230, it goes back to 0.5.

Now let the child release at 360, 200 twice. Today both releases start the same slide home, because 360 lies beyond 350. Afterwards the first release still gives only the slide and a count of 1. The second raises the count to 2, which reaches kMissesForHint, and the outline blinks twice within one second while the block slides back. I reuse blink() for this, since it already ends with the node shown.

A tap without any movement is a release away from the outline too, and I count it on purpose, because a child who only taps needs to be shown where the block goes. A cancelled touch is different: the system took it away, so it says nothing about the child. It sends the block home but leaves the count alone, and the comment at the cancel handler has to say so.

The blink hides the outline for part of its run, so stopping it halfway could leave the outline invisible. A new grab of the block therefore stops the hint and shows the outline again, but only if a hint is really running, so that the visibility is otherwise untouched. That also protects the finished picture, because place is reached only after a grab. place itself ends the swelling at once instead of animating it, so that the picture fades in at the layout's scale.

The second finger matters here because draggedIndex holds a single number. At present a grab of another block simply overwrites it, and the earlier block stays wherever it was with its raised z-order. With the new cue its outline could stay swollen as well. I considered refusing the second grab, but then a release that never arrives would leave every block impossible to grab. Letting the new grab win, as it does now, is safer, and the earlier block is sent home first. It gets no miss for that, and grabbing the same block again doesn't send it home.

The part of onTouchEnded that restores the z-order and starts the slide becomes sendHome, because the takeover needs the same steps. It also shrinks the outline. The slide keeps its duration, goal and tag, so a block released outside still reaches its saved position in the same time, and place still runs directly in the release.

A test should hold block 1 over its outline and expect the larger scale after the short animation, then move off and expect the layout scale. It should also place a block from the swollen state and check that the scale is back at once. For the hint, one miss must leave the outline without a running blink and a second must start it, while two cancelled touches must not. A grab during the blink must leave the outline visible. Finally, pressing block 2 while block 1 is held away from home should set draggedIndex to 2 and bring block 1 back to posx and posy.

@@ -3,7 +3,9 @@
  * drives it: a grab sets draggedIndex, moves follow the finger, and a release either calls place
  * or slides the block back to the position saved in the constructor. Hit tests use the scene's
  * coordinates, while blocks move in those of their parent. place counts the blocks, and the last
- * one starts the cheer and the win display, whose end leads to completeHandler.
+ * one starts the cheer and the win display, whose end leads to completeHandler. Two cues help the
+ * player: an outline swells while its own block is held over it, and it blinks after repeated
+ * misses of that block. What the cues have to remember is kept in properties of the nodes.
  */
 #include "app/scenes/pinyinCourse/step1/Dajimu.h"
 
@@ -22,6 +24,17 @@
 constexpr float kFadeIn = 1.f;
 constexpr float kBlinkTime = 1.f;
 constexpr int kBlinks = 2;
+// Each cue on an outline has its own tag, so that one can be stopped while the other goes on.
+constexpr int kSwellTag = 42;
+constexpr int kHintTag = 43;
+constexpr float kSwell = 1.12f;
+constexpr float kSwellTime = 0.12f;
+// A single miss may be a slip of the finger; from the second on the outline shows itself.
+constexpr int kMissesForHint = 2;
+// Property keys: the first two belong to outlines, the last one to blocks.
+constexpr const char* kHomeScaleKey = "dajimuHomeScale";
+constexpr const char* kSwollenKey = "dajimuSwollen";
+constexpr const char* kMissesKey = "dajimuMisses";
 
 // Two flashes in kBlinkTime: hidden and shown again, twice.
 engine::FiniteTimeActionPtr blink() {
@@ -36,6 +49,65 @@
     steps.push_back(make<DelayTime>(half));
   }
   return make<Sequence>(steps);
+}
+
+// The one test behind both the swelling and the release, so that the cue and the outcome agree.
+bool overOutline(const Dajimu& game, const Dajimu::Block& block, engine::Vec2 at) {
+  return game.hitRect(*block.outline).containsPoint(at);
+}
+
+// The scale from the layout, as saved in the constructor.
+engine::Vec2 homeScale(const engine::Node& outline) {
+  return outline.getPropertyOr(kHomeScaleKey, engine::Vec2{1.f, 1.f});
+}
+
+// Called at every move, so it acts only on a change; otherwise the action would start anew each
+// time and never get to its end.
+void setSwollen(engine::Node& outline, bool swollen) {
+  if (outline.getPropertyOr(kSwollenKey, false) == swollen) return;
+  outline.setProperty(kSwollenKey, swollen);
+  const engine::Vec2 scale = homeScale(outline) * (swollen ? kSwell : 1.f);
+  auto change = engine::make<engine::ScaleTo>(kSwellTime, scale.x, scale.y);
+  change->setTag(kSwellTag);
+  outline.stopActionByTag(kSwellTag);
+  outline.runAction(change);
+}
+
+// Back to the layout's scale at once, without the animation.
+void endSwelling(engine::Node& outline) {
+  outline.stopActionByTag(kSwellTag);
+  outline.setProperty(kSwollenKey, false);
+  const engine::Vec2 scale = homeScale(outline);
+  outline.setScale(scale.x, scale.y);
+}
+
+void startHint(engine::Node& outline) {
+  auto hint = blink();
+  hint->setTag(kHintTag);
+  outline.runAction(hint);
+}
+
+// A blink stopped halfway may leave the outline hidden, so it is shown again.
+void stopHint(engine::Node& outline) {
+  if (!outline.getActionByTag(kHintTag)) return;
+  outline.stopActionByTag(kHintTag);
+  outline.setVisible(true);
+}
+
+// For a block that loses its finger without being placed.
+void sendHome(const Dajimu::Block& block) {
+  setSwollen(*block.outline, false);
+  block.node->setLocalZOrder(0);
+  auto slide = engine::make<engine::MoveTo>(Dajimu::kSlideHome, engine::Vec2{block.posx, block.posy});
+  slide->setTag(kSlideTag);
+  block.node->runAction(slide);
+}
+
+// A mere tap counts too: a child who only taps also needs to see where the block goes.
+void noteMiss(const Dajimu::Block& block) {
+  const int misses = block.node->getPropertyOr(kMissesKey, 0) + 1;
+  block.node->setProperty(kMissesKey, misses);
+  if (misses >= kMissesForHint) startHint(*block.outline);
 }
 }  // namespace
 
@@ -54,6 +126,9 @@
     Block& block = blocks_[i - 1];
     block.node = field("jimu_" + std::to_string(i));
     block.outline = field("jimu_xu" + std::to_string(i));
+    // The layout may scale an outline, so the swelling starts from this scale and returns to it.
+    block.outline->setProperty(kHomeScaleKey,
+                               engine::Vec2{block.outline->getScaleX(), block.outline->getScaleY()});
     auto letter = step1::letterPicture(*this, kSheet);
     const engine::Size size = block.node->getContentSize();
     letter->setScale(kLetterScale);
@@ -70,7 +145,8 @@
   listener_->onBegan = [this](const engine::Touch& t) { return onTouchBegan(t.location); };
   listener_->onMoved = [this](const engine::Touch& t) { onTouchMoved(t.location); };
   listener_->onEnded = [this](const engine::Touch& t) { onTouchEnded(t.location); };
-  // A touch taken away counts as a release outside every outline.
+  // A touch taken away sends the block home like a release outside its outline, but it is not
+  // counted as a miss.
   listener_->onCancelled = [this](const engine::Touch& t) { onTouchEnded(t.location, true); };
   // Bound to the scene, not to block 1: a listener of a hidden node gets no
   // touches, and block 1 hides once placed.
@@ -100,7 +176,8 @@
   const engine::Vec2 at = step1::carry(*node.getParent(), node.getPosition(), *this);
   const engine::Size size = node.getContentSize();
   // Takes the position as the middle of the node: at 300, 200 with a size of 100 by 80 the
-  // rectangle starts at 250, 160. Scale is not counted.
+  // rectangle starts at 250, 160. Scale is not counted, so a swollen outline accepts the same
+  // points as one at rest.
   return {at.x - size.width / 2.f, at.y - size.height / 2.f, size.width, size.height};
 }
 
@@ -110,10 +187,15 @@
     // Where blocks overlap, the one with the lowest number is taken.
     if (block.state != 0 || !hitRect(*block.node).containsPoint(at)) continue;
     AudioMgr::playEffect(step1::plainSound(*this));
+    // A second finger takes over the drag, and the block held until now goes home.
+    if (draggedIndex && draggedIndex != i) sendHome(blocks_[draggedIndex - 1]);
     draggedIndex = i;
     // A slide still running would pull the block away from the finger.
     block.node->stopActionByTag(kSlideTag);
     block.node->setLocalZOrder(1);
+    stopHint(*block.outline);
+    // A block caught in its slide may still be over its outline.
+    setSwollen(*block.outline, overOutline(*this, block, at));
     grabbed_ = true;
     GameUtils::removeHandGuide(handGuideNode);
     handGuideNode.reset();
@@ -124,8 +206,9 @@
 
 void Dajimu::onTouchMoved(engine::Vec2 at) {
   if (!draggedIndex) return;
-  engine::Node* node = blocks_[draggedIndex - 1].node;
-  node->setPosition(node->getParent()->convertToNodeSpace(at));
+  const Block& block = blocks_[draggedIndex - 1];
+  block.node->setPosition(block.node->getParent()->convertToNodeSpace(at));
+  setSwollen(*block.outline, overOutline(*this, block, at));
 }
 
 void Dajimu::onTouchEnded(engine::Vec2 at, bool cancelled) {
@@ -133,23 +216,23 @@
   const int index = draggedIndex;
   // Cleared before either outcome, so later moves no longer reach this block.
   draggedIndex = 0;
+  const Block& block = blocks_[index - 1];
   // The release point decides, not the block's own rectangle, and only the outline with the same
   // number accepts it.
-  if (!cancelled && hitRect(*blocks_[index - 1].outline).containsPoint(at)) {
+  if (!cancelled && overOutline(*this, block, at)) {
     place(index);
     return;
   }
-  Block& block = blocks_[index - 1];
-  block.node->setLocalZOrder(0);
-  auto slide = engine::make<engine::MoveTo>(kSlideHome, engine::Vec2{block.posx, block.posy});
-  slide->setTag(kSlideTag);
-  block.node->runAction(slide);
+  sendHome(block);
+  if (!cancelled) noteMiss(block);
 }
 
 void Dajimu::place(int index) {
   Block& block = blocks_[index - 1];
   AudioMgr::playEffect(step1::plainSound(*this));
   block.node->setVisible(false);
+  // The finished picture has to appear at the layout's scale, not at the swollen one.
+  endSwelling(*block.outline);
   // The outline itself becomes the finished picture, which fades in from opacity 0 and then
   // blinks. An outline that is no ImageView keeps its look, but the block still counts.
   if (auto* outline = dynamic_cast<engine::ui::ImageView*>(block.outline)) outline->loadTexture(kFinishedPictures[index - 1]);
